The checks of how a page is turned until it reads upright run with recovery on in each table case. Callers can also switch recovery off, and there the choice of orientation goes unchecked. Please cover that setting for upright text, a page upside down, lines running down the page and a page that is not legible any way up, so a regression there gets noticed.

The loop over `cases` calls `readUpright` with a literal `true` for `recover`, so each outcome in the table describes a recovering run. `recover` is an ordinary parameter that callers may set to false, and it changes what the recognizer is asked for: the interface asks for text rectangles only when recovery is on. As it stands, if `readUpright` ignored the flag, or skipped the search for another orientation when the flag is off, this loop would still pass.

I make the flag part of the table. `Case` gets a `recover` member after `outcome`, with a default of true, and the call passes `c.recover`. The existing rows keep their meaning without being touched, because an aggregate row that stops at `outcome` takes the default. A separate test would need its own copy of the code that turns recorded calls into an outcome string, and running each row under both settings would need two expected strings per row. Four extra rows with an explicit `false` are smaller and read the same way as the others.

The outcome string already shows the difference. With recovery on, a page that no orientation makes legible is expected to give `1:text+rects 1:turn 3:text+rects 6:text+rects 8:text+rects → 3 illegible: lnvoiee 5B2l3`. The same page with recovery off should give `1:text 1:turn 3:text 6:text 8:text → 3 illegible: lnvoiee 5B2l3`: the same orientations in the same order, with the rectangle request gone from each reading. The request for the orientation stays, since it belongs to finding the way up and not to recovery. If I added that row while the call still passed `true`, the recorded calls would contain `text+rects` and the comparison would fail, so the row does test the flag.

The other three rows cover the remaining routes through the search. Sure upright text should be read once, as `1:text`, and its row has a judgement of 180 ready, so an unneeded request for the orientation would show up as an extra call. Garbled text with a judgement of 180 should go straight to orientation 3. Lines running down the page, with no judgement available, should go to orientation 8 before any half turn. That last row matters because such text is read with high confidence, so only its direction can start the search.

These expectations rest on the documented behaviour that each reading is done as `read` does it, and that the orientation is asked for whenever the first reading is unsure or sideways, with no condition on recovery. I infer from this that the order of attempts is independent of the flag, and the four rows pin that down. I put them at the end of the table so that the positions of the existing rows stay the same. Nothing outside the tests has to change.

@@ -411,6 +411,8 @@
         QList<Page> pages;
         std::optional<int> turn; // the recognizer's judgement
         const char* outcome;
+        // Off, the readings ask for text alone; the search for the way up is the same.
+        bool recover = true;
     };
     using O = ImageOrientation;
     // An outcome lists each call as orientation and requests, then the orientation chosen and its
@@ -444,6 +446,28 @@
          std::nullopt,
          "1:text+rects 1:turn 3:text+rects 6:text+rects 8:text+rects → 3 illegible: lnvoiee "
          "5B2l3"},
+        // Without recovering no reading asks for the text rectangles, but the orientation is still
+        // asked for, and the ways up are tried in the same order.
+        {"not recovering: sure upright text is read once",
+         {{O::up, upright}},
+         180,
+         "1:text → 1: Invoice 58213",
+         false},
+        {"not recovering: the recognizer's judgement first",
+         {{O::up, garbled}, {O::down, upright}},
+         180,
+         "1:text 1:turn 3:text → 3: Invoice 58213",
+         false},
+        {"not recovering: lines running down the page",
+         {{O::up, sideways}, {O::left, upright}},
+         std::nullopt,
+         "1:text 1:turn 8:text → 8: Invoice 58213",
+         false},
+        {"not recovering: no way up is text",
+         {{O::up, garbled}, {O::down, doubtful}},
+         std::nullopt,
+         "1:text 1:turn 3:text 6:text 8:text → 3 illegible: lnvoiee 5B2l3",
+         false},
     };
     for (const Case& c : cases) {
         ScriptedRecognizer rec;
@@ -452,8 +476,9 @@
         rec.turn(c.turn);
         // The judgement is asked for in a call of its own, after the first reading has turned out
         // doubtful.
-        const PageReading reading = readUpright(whitePage(600, 400), accurateSettings(), true, 40,
-                                                0.5f, textGap, rec.performer());
+        const PageReading reading =
+            readUpright(whitePage(600, 400), accurateSettings(), c.recover, 40, 0.5f, textGap,
+                        rec.performer());
         QStringList calls;
         // Requests are told apart by their flags: one that is neither for text nor for orientation
         // is for text rectangles.
